The Winsock listener tests only cover browsers that write their request as soon as they connect, and a listener that is cancelled. Please also cover a browser that writes its redirect a moment after connecting, a client that connects and sends nothing, and a listener nobody contacts before its idle limit passes, while another listener with the default limit keeps working. These timing rules stop a sign-in from failing or hanging. If the listener goes silent without closing the connection, the test should fail after a bounded wait instead of blocking in the socket read.

The listener has timing rules that matter to a real sign-in. According to its header, an accepted connection may take `kRequestWait`, 2000 milliseconds, to send its first bytes, because browsers often write the request a moment after connecting. A client that stays silent longer gets the failure page. Separately, `auth_idle_limit` in `HostSettings` decides how long an unanswered listener lives, with a default of 300000 milliseconds.

The test helper cannot express the first of these rules. `exchange` takes a port and a request, and it calls `send` directly after a successful `connect`. The listener therefore practically always finds bytes waiting, and a regression that dropped the wait for the first bytes could pass unnoticed. The idle limit needs no socket work from the client, only a test that sets a short limit and waits.

The smallest useful extension is an optional third parameter on `exchange`, a pause between connecting and writing. Its default is zero milliseconds, so calls with two arguments still send immediately. I prefer this to a second helper for slow clients, because that helper would repeat the socket setup, the address and the read loop just to insert one sleep. The sleep needs `<thread>`, which becomes a new include.

The silent client can be expressed with the same helper by giving it an empty request. Today `exchange(port, "")` would call `send` with a length of zero, which puts no bytes on the stream, and then enter the `recv` loop. I would rather skip `send` when the request is empty, so that the silence is explicit in the code and does not depend on how a zero-length send behaves.

That case exposes a weakness in the read loop. `recv` is called with no time limit set in the helper, so a listener that accepted the connection and never answered would block the test forever. `wait_finished` already avoids this for the finish signal, since it gives up after ten seconds and returns false. The socket read deserves the same treatment, and `SO_RCVTIMEO` is the direct way to get it. On Winsock the option takes a `DWORD` in milliseconds, so ten seconds becomes 10000.

Both waits should share one limit, so I put the ten seconds in a constant, `kWaitLimit`, and use it in the socket option and in `wait_finished`. The value does not change for `wait_finished`. It is five times the 2000 milliseconds that a silent client has to wait for its failure page, which leaves room for a slow machine.

The receive timeout has one trap. The comment above the `connect` call says that a refused connection leaves the answer empty, and that the first test uses this to see that the port has closed. If a timeout also returned an empty string without comment, a port that still accepted connections but never answered would look exactly like a closed one. Such a port blocks the test today, so a quiet timeout would turn a visible problem into a pass.

For that reason the helper has to tell a timeout apart from the other ways in which the loop ends. When `recv` returns a negative value and `WSAGetLastError` gives `WSAETIMEDOUT`, it records a failure with `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a string, and the socket is still closed afterwards. A return value of 0 and other errors such as a reset end the loop as they do now, without a failure from the helper.

The late-browser test pauses for `auth::kRequestWait / 4`, which is 500 milliseconds, and then sends a redirect with state `st4te` and code `c0de`. Deriving the pause from the header's constant keeps it inside the allowed time if that constant changes. The answer must start with `HTTP/1.1 200`, and exactly one event must arrive, with the code and state filled in and the token and error null. With the present helper the same request goes out with no pause, so it says nothing about the wait.

The silent-client test calls `exchange(port, "")` against a listener that expects a state. The listener should give up after about 2000 milliseconds and write its failure page. I check only that the answer contains `HTTP/1.1`, because the header does not state which status line the failure page carries. The test then waits for the finish signal and expects no payload, since a client that sent nothing cannot have supplied the expected state.

The idle test starts two listeners, one with `auth_idle_limit` set to 300 milliseconds and one with default settings. Nobody connects to the first, so its finish signal must arrive and its payload list must be empty. With the default limit that signal would not come within ten seconds, so the wait succeeds only if the short limit is really applied. The second listener must then still answer its own redirect with a 200 and send one event, which shows that the limit belongs to a single listener.

I do not assert a lower bound on how long the idle listener lives. The header says that a waiting listener looks at its idle limit every 150 milliseconds, but it does not say which clock is used, and a tight comparison could fail because of clock granularity. I also do not connect to the idle port after it has finished, because the exact order of closing the socket and running `on_finished` still has to be checked for that path.

The cancel flag is shared, and whether a new listener clears it is probably settled at start, but I have no need to depend on that. I therefore place the new cases before the cancel test, so that in declaration order they run while no test here has set the flag. Two comments need attention too: the overview should mention clients that keep silent and idle limits that pass, and the note in `wait_finished` should refer to the shared limit.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/command_api.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Drives the sign-in listener through a real loopback socket. Each test starts Winsock, hands the
-// listener two callbacks from an Events object, and then sends a request or cancels. The callbacks
+// listener two callbacks from an Events object, and then sends a request, keeps silent, lets the
+// idle limit pass or cancels. The callbacks
 // record what arrives under a mutex, and the test waits for the finish signal before it looks at
 // the payloads. Events has to outlive the listener, because both callbacks hold its address.
 class Winsock {
@@ -28,9 +30,18 @@
   WSADATA data_{};
 };
 
-// Sends `request` to 127.0.0.1:port and returns everything the listener answers.
-std::string exchange(int port, const std::string& request) {
+// The longest wait for the listener, for its answer as well as for its finish signal. It lies well
+// above auth::kRequestWait, so a silent client still sees the failure page.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Sends `request` to 127.0.0.1:port and returns everything the listener answers. The request is
+// written `pause` after connecting, and an empty one is not written at all. A listener that neither
+// writes nor closes for kWaitLimit fails the test.
+std::string exchange(int port, const std::string& request,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kWaitLimit).count());
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,12 +50,17 @@
   // A refused connection leaves the answer empty, which is how the first test sees that the port
   // has closed.
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
+    std::this_thread::sleep_for(pause);
+    if (!request.empty()) ::send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[4096];
     // The answer may come in several pieces, so reading goes on until recv gives 0 (the peer
     // closed) or a negative error.
     int got;
     while ((got = ::recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+    // Reported here, because an empty answer alone would look like a closed port.
+    if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      ADD_FAILURE() << "the listener neither wrote nor closed within the wait limit";
+    }
   }
   ::closesocket(s);
   return answer;
@@ -73,9 +89,9 @@
   bool wait_finished() {
     std::unique_lock lock(mutex);
     // The predicate is checked before sleeping, so a finish signalled before this call is not
-    // missed. After ten seconds without one the result is false, and the test fails instead of
+    // missed. After kWaitLimit without one the result is false, and the test fails instead of
     // hanging.
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return finished; });
+    return changed.wait_for(lock, kWaitLimit, [this] { return finished; });
   }
 };
 
@@ -111,6 +127,58 @@
   EXPECT_TRUE(events.payloads.empty());
 }
 
+TEST(WinsockListener, AnswersARequestWrittenAfterAPause) {
+  Winsock winsock;
+  Events events;
+  const int port =
+      start_auth_listener("st4te", HostSettings{}, events.emitter(), events.on_finished());
+  ASSERT_GT(port, 0);
+  // The pause stays inside the time an accepted connection has for its first bytes.
+  const std::string answer =
+      exchange(port, "GET /callback?state=st4te&code=c0de HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+               auth::kRequestWait / 4);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  ASSERT_TRUE(events.wait_finished());
+  ASSERT_EQ(events.payloads.size(), 1u);
+  EXPECT_EQ(events.payloads[0],
+            R"(zephi_auth_callback {"code":"c0de","token":null,"state":"st4te","error":null})");
+}
+
+TEST(WinsockListener, SilentClientGetsTheFailurePageAndNoEvent) {
+  Winsock winsock;
+  Events events;
+  const int port =
+      start_auth_listener("expected", HostSettings{}, events.emitter(), events.on_finished());
+  ASSERT_GT(port, 0);
+  const std::string answer = exchange(port, "");
+  EXPECT_NE(answer.find("HTTP/1.1"), std::string::npos);
+  ASSERT_TRUE(events.wait_finished());
+  EXPECT_TRUE(events.payloads.empty());
+}
+
+TEST(WinsockListener, IdleLimitEndsOnlyItsOwnListener) {
+  Winsock winsock;
+  Events idle;
+  Events waiting;
+  HostSettings short_lived;
+  short_lived.auth_idle_limit = std::chrono::milliseconds(300);
+  const int idle_port =
+      start_auth_listener("idle", short_lived, idle.emitter(), idle.on_finished());
+  const int waiting_port =
+      start_auth_listener("waiting", HostSettings{}, waiting.emitter(), waiting.on_finished());
+  ASSERT_GT(idle_port, 0);
+  ASSERT_GT(waiting_port, 0);
+  // Nobody connects to the first listener, so only its idle limit can end it.
+  ASSERT_TRUE(idle.wait_finished());
+  EXPECT_TRUE(idle.payloads.empty());
+  // The second one has the default limit and still answers.
+  const std::string answer =
+      exchange(waiting_port, "GET /callback?state=waiting&code=c0de HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  ASSERT_TRUE(waiting.wait_finished());
+  EXPECT_EQ(waiting.payloads.size(), 1u);
+}
+
 TEST(WinsockListener, CancelEndsAWaitingListener) {
   Winsock winsock;
   Events events;
